rl-dist can only print the run-length distribution as an unbroken table from n = 1 to the --upto limit. Someone who wants P(RL > n) at 10, 1000 and 100000 gets a hundred thousand lines and has to filter them. Please add an option, --at N[,N...], that prints the usual headings and then one line for each n named, in the order given, with the same figures the full table shows. Each N has the same range as --upto. Using --at together with --upto or --quantile should be a usage error, and the help should describe the option. Existing command lines must behave as before.

The distribution form of rl-dist has one control, --upto, and print_distribution turns it into a loop from 1 to upto with a printf for each n. That suits a short table or a plot of the early run. It suits a question about a few widely spaced n badly, because the only way to reach a far n is to print every smaller one first. The limit goes up to 67108864, so the output can become very large for the sake of one number.

Take a request for n = 10 and n = 1000. Today the shortest command that answers it is --upto 1000, which prints the "# EWMA" line, the "# ARL" line, the column names and then 1000 rows, so 1003 lines for two useful ones. With --at 10,1000 the same three leading lines come out, followed by the row for 10 and the row for 1000, which makes five lines. Typing --at today is a usage error, because the option table has no such entry, so no working command line changes its meaning.

The engine cannot be asked for isolated values. rl_distribution fills survival[n - 1] for n = 1..upto without gaps, and I know of no entry point that takes a list of n. So the listing form has to request the function as far as the largest n in the list and then pick rows from the array. The saving is in the output and in what the reader has to filter, while the memory stays at one double per n up to that largest n.

This also settles the accuracy question in a convenient way. The engine accepts a rule when the probabilities agree over every n asked for, so the figures can in principle depend slightly on how far the function is requested. With --at 10,1000 the engine gets exactly the arguments it gets with --upto 1000. The two rows and both heading lines are therefore the same as in the full table, and not merely close to it. The error printed in the heading covers all n up to 1000, so it holds for the listed rows as well.

I consider a stride instead, something like a first n and a step. It would thin the table, but the natural points for a run length are often uneven, such as 10, 100, 1000, and a stride cannot express them. A list covers even spacing too, at the price of some typing. It also matches how --quantile already takes its levels, so the user learns nothing new about the syntax.

The list is printed in the order given, and a repeated n gives a repeated row. Sorting or removing duplicates would be easy, but a script that pairs output rows with its own list wants them to correspond one to one. Because the list may be unsorted, the code must look for its maximum and must not trust the last element: for --at 1000,10 the engine still has to be asked for 1000 values, or the index 999 would lie outside the survival vector.

For reading the values, the range check in take_upto is exactly the one each item needs: a whole number, nothing after it, from 1 to MAX_UPTO. I move that body into read_n with a typed pointer, and take_upto becomes a call to it. The remark about strtoll returning its largest value on overflow moves along, since it explains why errno is not examined. Both options then accept and refuse the same numbers, and the limit cannot drift between them.

Splitting at commas is currently written inside take_levels, as a character loop in which the terminator closes an item like a comma does. A second copy of that loop for a list of integers would be poor value, so I put the splitting into split_commas and let both handlers walk its result. An empty text still yields one empty item, and so does a stray comma. An empty item is refused by read_n because strtoll consumes nothing, and for levels it reaches read_double as an empty string, exactly as it does now.

split_commas trims the blanks around each item. For levels that makes no difference, because read_double already passes its text through trim_blanks. For integers it does matter: strtoll skips leading blanks but would stop at a trailing one, so a quoted "10 , 100" would be refused on its first item for no reason a user could guess. Trimming in the splitter gives both lists the same tolerance, and leaves take_upto as strict as it is today.

I put no limit on the number of items, unlike the 64 levels for --quantile. The quantile work area is sized by the count of levels, whereas here a further n costs one more eight-byte element and one more line of output. What costs real memory is the largest n, and read_n bounds that for each item. At the limit of 67108864 the survival vector takes 512 MiB, the same as --upto needs at that value.

Combining the options needs a decision. Today --quantile together with --upto is accepted and upto is ignored, and that has to stay, because somebody may have such a command in a script. For --at there is no such history, and silently dropping one of two explicit requests would be unkind, so I refuse it next to either of the others with a message and status 2. To do that I have to tell a given --upto from the default. The field now starts at 0, which take_upto can never store because its smallest value is 1, and DEFAULT_UPTO is applied where the distribution is requested.

In print_distribution I replace the size of both vectors and the count passed to the engine by last, which is upto without a list and the list's maximum with one. Sizing only the survival vector that way and leaving the work area at upto would be a mistake, since the work query depends on the number of values as well. The row itself moves into a small function used by both loops, so its format and the two columns computed from one s stay common. A tail of 1e-12 still shows as 1 in the first column and 1e-12 in the second.

The rest is small. The option table gets an entry whose needs text states the range and the commas, and the help gains two lines that name the order, the limit and the exclusion. A repeated --at replaces the earlier list, as a repeated --quantile does, because the handler clears its vector first. The comment on rl_options has to mention the new list, since an empty levels vector alone no longer tells the whole story about what is printed.

A test should compare --at 10,100 with the default table for the same chart: the heading lines must be equal, and the two rows must be byte for byte those for 10 and 100. It should run --at 100,10 to pin down the order and the search for the maximum. The refusals worth checking are 0, 67108865, "10,,20", "10," and "10x", each with status 2, and the combinations of --at with --upto and with --quantile. Finally, --quantile with --upto should still print quantiles, and a command without any of the three options should still print 100 rows.

@@ -53,6 +53,8 @@
       "\n"
       "options:\n"
       "  --upto N        P(RL <= n) for n = 1 .. N (default 100)\n"
+      "  --at N[,N...]   only the lines for these n, in the order given, each N up to\n"
+      "                  67108864 (not together with --upto or --quantile)\n"
       "  --quantile A[,A...]  the ALPHA-quantiles, 0 < ALPHA < 1 (up to 64)\n",
       out);
   std::fputs(CHART_OPTION_HELP, out);
@@ -70,13 +72,43 @@
 // Lets a negative DELTA such as -0.5 stand as a plain argument without "--" before it.
 bool is_option(const char* word) { return dashed_word(word) && !looks_negative_number(word); }
 
-bool take_upto(const char* text, void* target) {
+// Reads one n, a whole number from 1 to MAX_UPTO.
+bool read_n(const char* text, int64_t* n) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
   // strtoll returns its largest value on overflow, which exceeds MAX_UPTO, so errno need not be
-  // looked at. The target is left alone on refusal.
+  // looked at. *n is left alone on refusal.
   if (end == text || *end != '\0' || v < 1 || v > MAX_UPTO) return false;
-  *static_cast<int64_t*>(target) = v;
+  *n = v;
+  return true;
+}
+
+bool take_upto(const char* text, void* target) { return read_n(text, static_cast<int64_t*>(target)); }
+
+// The items of a comma-separated list, without the blanks around them. The end of the text closes
+// an item just as a comma does: "0.1,0.5" gives two items. An empty text or a stray comma gives an
+// empty item, which the readers of the items refuse.
+std::vector<std::string> split_commas(const char* text) {
+  std::vector<std::string> items;
+  std::string_view rest(text);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    items.emplace_back(trim_blanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A comma-separated list of n, kept in the order given, repeats included.
+bool take_at(const char* text, void* target) {
+  auto* at = static_cast<std::vector<int64_t>*>(target);
+  // A repeated --at replaces the earlier list, as a repeated --quantile does.
+  at->clear();
+  for (const std::string& item : split_commas(text)) {
+    int64_t n = 0;
+    if (!read_n(item.c_str(), &n)) return false;
+    at->push_back(n);
+  }
   return true;
 }
 
@@ -96,29 +128,22 @@
   auto* levels = static_cast<std::vector<double>*>(target);
   // A repeated --quantile replaces the earlier list instead of adding to it.
   levels->clear();
-  std::string item;
-  for (const char* p = text;; ++p) {
-    // The terminator closes an item just as a comma does: for "0.1,0.5" the comma stores 0.1 and
-    // the terminator stores 0.5 and ends the loop.
-    if (*p == ',' || *p == '\0') {
-      double a = 0.0;
-      if (!read_double(item.c_str(), &a) || !(a > 0.0 && a < 1.0)) return false;
-      levels->push_back(a);
-      item.clear();
-      if (*p == '\0') break;
-    } else {
-      item.push_back(*p);
-    }
+  for (const std::string& item : split_commas(text)) {
+    double a = 0.0;
+    if (!read_double(item.c_str(), &a) || !(a > 0.0 && a < 1.0)) return false;
+    levels->push_back(a);
   }
   // The count is checked once the whole list has been read, so 65 valid levels are refused here
   // and not in the loop.
   return !levels->empty() && levels->size() <= static_cast<size_t>(MAX_QUANTILES);
 }
 
-// An empty levels vector means that the distribution is wanted; there is no separate mode flag.
+// An empty levels vector means that the distribution is wanted, at the n in `at` or, when that is
+// empty too, at every n up to a limit; there is no separate mode flag.
 struct rl_options {
   bool help = false;
-  int64_t upto = DEFAULT_UPTO;
+  int64_t upto = 0;  // 0: --upto not given, DEFAULT_UPTO applies
+  std::vector<int64_t> at;
   std::vector<double> levels;
   chart_option_values chart;
   std::vector<const char*> arguments;
@@ -149,25 +174,40 @@
   std::printf("# EWMA %s; delta %.10g, lambda %.10g, k %.10g\n", chart, delta, lambda, k);
 }
 
+// One line of the distribution. Both columns come from s = P(RL > n), so a small tail keeps its
+// digits: at 1e-12 the first column prints as 1 and the second still as 1e-12.
+void print_probabilities(int64_t n, double s) { std::printf("%" PRId64 " %.10g %.10g\n", n, 1.0 - s, s); }
+
+// Prints one line for every n from 1 to upto or, when `at` is not empty, one line for each n it
+// names, in its order.
 int print_distribution(double delta, double lambda, double k, const ewma_chart_options& c, const rl_accuracy& acc,
-                       int64_t upto) {
+                       int64_t upto, const std::vector<int64_t>& at) {
+  // The engine fills the survival function from n = 1 without gaps, so a list needs it as far as
+  // its largest n, which may stand anywhere in the list.
+  int64_t last = upto;
+  if (!at.empty()) {
+    last = 0;
+    for (const int64_t n : at) {
+      if (n > last) last = n;
+    }
+  }
   // The work area is sized for the largest rule the accuracy control may reach, not for the one it
-  // ends with, together with the number of n asked for.
-  std::vector<double> work(static_cast<size_t>(rl_distribution_work_doubles(acc.max_nodes, upto)));
-  std::vector<double> survival(static_cast<size_t>(upto));
+  // ends with, together with the number of n computed.
+  std::vector<double> work(static_cast<size_t>(rl_distribution_work_doubles(acc.max_nodes, last)));
+  std::vector<double> survival(static_cast<size_t>(last));
   rl_distribution_result r;
-  const int32_t status = rl_distribution(delta, lambda, k, c, acc, upto, survival.data(), work.data(),
+  const int32_t status = rl_distribution(delta, lambda, k, c, acc, last, survival.data(), work.data(),
                                          static_cast<int64_t>(work.size()), &r);
   if (status != ARL_ENGINE_OK) return fail(status);
   heading(delta, lambda, k, c);
   std::printf("# ARL %.10g (relative error %.1e); probabilities to %.1e; %" PRId32 " nodes\n", r.mean, r.mean_error,
               r.error, r.nodes);
   std::printf("n P(RL<=n) P(RL>n)\n");
-  for (int64_t n = 1; n <= upto; ++n) {
-    // survival[n - 1] holds P(RL > n). Both columns come from it, so a small tail keeps its
-    // digits: at 1e-12 the first column prints as 1 and the second still as 1e-12.
-    const double s = survival[static_cast<size_t>(n - 1)];
-    std::printf("%" PRId64 " %.10g %.10g\n", n, 1.0 - s, s);
+  // survival[n - 1] holds P(RL > n).
+  if (at.empty()) {
+    for (int64_t n = 1; n <= last; ++n) print_probabilities(n, survival[static_cast<size_t>(n - 1)]);
+  } else {
+    for (const int64_t n : at) print_probabilities(n, survival[static_cast<size_t>(n - 1)]);
   }
   return EXIT_RL_OK;
 }
@@ -209,6 +249,7 @@
       {"--help", &opts.help, true},
       {"-h", &opts.help, true},
       {"--upto", nullptr, false, take_upto, &opts.upto, "a whole number from 1 to 67108864"},
+      {"--at", nullptr, false, take_at, &opts.at, "whole numbers from 1 to 67108864 separated by commas"},
       {"--quantile", nullptr, false, take_levels, &opts.levels,
        "levels between 0 and 1 separated by commas (at most 64)"},
   };
@@ -239,9 +280,15 @@
   // Only eps is set from the command line; the other fields, max_nodes among them, keep their
   // defaults.
   acc.eps = opts.chart.accuracy;
+  // take_upto stores nothing below 1, so a nonzero upto means that --upto was given.
+  if (!opts.at.empty() && (opts.upto != 0 || !opts.levels.empty())) {
+    std::fputs("zobekrun rl-dist: --at cannot be combined with --upto or --quantile\n", stderr);
+    return EXIT_RL_USAGE;
+  }
   // Levels take precedence: with both --quantile and --upto given, upto is not used.
   if (!opts.levels.empty()) return print_quantiles(value[0], value[1], value[2], chart, acc, opts.levels);
-  return print_distribution(value[0], value[1], value[2], chart, acc, opts.upto);
+  const int64_t upto = opts.upto == 0 ? DEFAULT_UPTO : opts.upto;
+  return print_distribution(value[0], value[1], value[2], chart, acc, upto, opts.at);
 }
 
 }  // namespace zbk::cli
